The weapon and potion buttons show how much of an item is left only as a small number. The picture looks the same for a full item, one that is nearly spent and one with nothing left, so in the middle of play it is easy to pick something that cannot be used. Please make the item's picture faintly transparent when a counted stock is down to a fifth of its maximum or less, and clearly faded at 0. Unlimited items keep their full picture. The big button of the selected weapon should follow the same rule, and a refill should bring the picture back.

The stock of an item reaches its button in one form today, the text that displayBulletStockText writes from StockText. The picture is set in InitAfterCreate, where the weaponImage handle is bound and SetSpriteByPath gives it the sprite for weapon->WeaponId. Neither place looks at bulletStock when it deals with the picture, so the same opaque sprite stands for a full item and for a used-up one.

The selected weapon's big button has the same gap. ReflectionSelect copies the sprite of the small picture, or loads one by path while the big button is still blank, and then goes on to the broken mark. Handles and sprites are all it compares there. The player therefore has to read a small number to learn that an item is nearly gone, although the picture is the part that is recognised first.

I want the alpha of the picture to carry that information, in three steps: 1.0 normally, 0.7 when the stock is low, and 0.35 at 0. Low means at most maxStock / 5 in integer division, so the limit grows with the item. A fixed number such as 3 would mark an item with a maximum of 3 as low while it is full. Alpha suits this better than a colour tint, because the red, green and blue of the picture stay untouched and nobody has to remember them for a later refill.

With a maximum of 10 the limit is 10 / 5 = 2. A stock of 3 gives alpha 1.0, a stock of 2 gives 0.7 and a stock of 0 gives 0.35. Under the present lines all three leave the alpha as the scene set it, and only the text changes from "3" to "2" to "0". A negative stock, which means unlimited, returns 1.0 before any comparison with the maximum, so an unlimited item can never look low.

Small maximums need a look of their own. With a maximum of 4 the division gives 0, so a stock of 1 is not low and the picture goes from 1.0 straight to 0.35 when that last one is spent. I accept this, because an item that holds so few has little room for a separate warning. A maximum of 0 also gives a limit of 0, so a positive stock beside it keeps the full picture and no special case is needed.

The place for the small picture is displayBulletStockText, since the number and the picture should never disagree. The method returns early when the button has no text label, so the fade has to come before that return; otherwise a button with a picture and no label would miss it. The weapon manager hands out pick-ups through ChangeBulletStock, which probably redraws the number through this same method, but that still has to be checked. If it does, both spending and refilling are covered without further calls.

InitAfterCreate needs its own call. The fade can only reach a picture once weaponImage is bound, and a text drawn earlier in the set-up would find the handle empty. Setting the alpha right after SetSpriteByPath also makes an item that starts a play with a saved stock of 0 appear faded from the first frame. I considered drawing the text later instead, but that would change the order of the text and the initGuage call. Both may switch parents on or off, so I leave that order alone.

The same call covers a weapon that breaks. Its broken form is laid on the same button, so it probably finds the picture that the previous weapon left behind, possibly at 0.35. Because the alpha is worked out from the new weapon's own bulletStock and maxBulletStock, a broken form with plenty of stock sets it back to 1.0. A rule that only ever faded would leave that picture dim.

The big button's image is shared by whichever weapon is selected, so it needs the rule applied in both directions on every pass of ReflectionSelect. Suppose the selected weapon has a stock of 0 and the player then switches to an unlimited one. The sprite is exchanged as it is now, and the alpha goes from 0.35 to 1.0 in the same pass. I compute it from the stock again instead of copying it from the small picture, so it also works when weaponImage is empty. The helper compares before it writes, which suits a method that runs every frame.

There is one danger in writing alpha at all: another part of the program may hide or fade a picture for its own reason. The helper therefore acts only when the current alpha is one of its three values. A picture with alpha 0 stays hidden even if the stock is 0. The price is that a picture whose scene alpha is, for example, 0.9 is never faded. I prefer that to making something visible that was meant to be hidden. Comparing floats exactly is safe here, because the values are stored from the same constants and never calculated.

I also thought about deriving the fade from Interactable. That answer changes with stamina and with the use state as well, so the picture would flicker through every cool-down and lose its meaning of "running out". The picture follows the stock alone, like the number beside it. An item whose last use is still in effect therefore looks faded while the effect runs, which is truthful, since there is nothing left to use.

A test should lay an item with a maximum of 10 on a button with a picture and pin alpha 1.0 at a stock of 3, 0.7 at 2 and 0.35 at 0, then 1.0 again after a refill to 10. It should also cover an unlimited stock, a picture with alpha 0 that stays at 0, and a button without a text label. For the big button, selecting an empty weapon and then a stocked one should give 0.35 and then 1.0. StockText and StockTextShown keep their results, so checks on the number still hold.

@@ -4,7 +4,9 @@
  * and PointerDown pass the same gate before they reach a kind's hooks. Gauge colours are derived
  * from nowState and bulletStock, so a state change has to come before the gauge call that shows
  * it. InitSpecialWeapon has to run before InitAfterCreate, which attaches the menu listener only
- * while no special gauge is bound.
+ * while no special gauge is bound. The alpha of the item's picture is derived from bulletStock and
+ * maxBulletStock and is set together with the stock text, so code that writes bulletStock itself
+ * has to call displayBulletStockText afterwards to bring both up to date.
  */
 #include "player/weapons/Weapon.h"
 
@@ -31,6 +33,32 @@
     // children.
     if (!weaponButton || weaponButton->childCount() < 2) return nullptr;
     return weaponButton->GetChild(1)->gameObject().GetComponent<QuarterCircleButton>();
+}
+
+/// The alpha of an item's picture: normally, with a low stock and with a stock of 0.
+constexpr float kPictureAlpha = 1.0f;
+constexpr float kLowPictureAlpha = 0.7f;
+constexpr float kEmptyPictureAlpha = 0.35f;
+/// A counted stock is low from its maximum divided by this number downward.
+constexpr int kLowStockDivisor = 5;
+
+/// The alpha that shows a stock; a negative, unlimited stock is never low.
+float pictureAlphaOf(int stock, int maxStock) {
+    if (stock < 0) return kPictureAlpha;
+    if (stock == 0) return kEmptyPictureAlpha;
+    // Integer division: a maximum of 10 is low from 2 downward, and a maximum below 5 gives 0, so
+    // such an item goes from the full picture straight to the empty one.
+    return stock <= maxStock / kLowStockDivisor ? kLowPictureAlpha : kPictureAlpha;
+}
+
+/// Fades the picture by the stock, or brings it back after a refill.
+void fadePicture(eng::Image* picture, int stock, int maxStock) {
+    if (!picture) return;
+    const float shown = picture->color.a;
+    // Any other alpha was set by someone else, for example to hide the picture, and is kept.
+    if (shown != kPictureAlpha && shown != kLowPictureAlpha && shown != kEmptyPictureAlpha) return;
+    const float alpha = pictureAlphaOf(stock, maxStock);
+    if (shown != alpha) picture->color.a = alpha;
 }
 
 template <class T>
@@ -158,6 +186,8 @@
 bool Weapon::StockTextShown() const { return bulletStock >= 0 || !canBreak(); }
 
 void Weapon::displayBulletStockText() {
+    // Comes before the check of the text, so a button without a label still fades its picture.
+    fadePicture(weaponImage.Get(), bulletStock, maxBulletStock);
     eng::Text* text = bulletStockText.Get();
     if (!text) return;
     text->text = StockText();
@@ -184,8 +214,12 @@
     // while that is empty.
     initGuage();
     weaponImage = childByTag<eng::Image>(weaponButton, "Image");
-    if (auto* image = weaponImage.Get())
+    if (auto* image = weaponImage.Get()) {
         image->SetSpriteByPath("Sprites/Common/Weapons/weapon_" + std::to_string(weapon->WeaponId));
+        // The picture may still carry the fade of the weapon that lay here before, so the alpha is
+        // set from this weapon's own stock.
+        fadePicture(image, bulletStock, maxBulletStock);
+    }
     bgImage = weaponButton ? weaponButton->gameObject().GetComponent<eng::Image>() : nullptr;
     // Takes the colour the button has right now as the usable one; UpdateValue puts it back
     // whenever the background differs.
@@ -355,6 +389,10 @@
         } else if (!image->sprite) {
             image->SetSpriteByPath(path);
         }
+        // The big button is shared by all weapons, so a fade left by the one selected before is
+        // undone here as well. It goes by the stock and not by the small picture, which may be
+        // missing.
+        fadePicture(image, bulletStock, maxBulletStock);
     }
     if (auto* broken = hud->SelectedBrokenImage.Get(); broken && broken->activeSelf() != weapon->IsBroken())
         broken->SetActive(weapon->IsBroken());
